The benchmarks in this file each work out their processed totals in their own way. ClassifyLines and the Classifier consumer keep running line counters inside the timed work, AssembleAndClassify multiplies its byte total out by hand, and the size of its input is a bare 100 in a loop. Yet every pass over a timed loop handles a fixed amount of work. Please have the totals derived in one consistent way from the work of a single pass, with no counting inside the timed loops. The reported item and byte totals must stay as they are today.

The three benchmarks report the same kind of fact, how much work a run did, and arrive at it differently. ClassifyLines adds kLines.size() to a local counter on each pass and casts it at the end. AssembleAndClassify reads a counter that its Classifier consumer increments for each completed line, then computes bytes separately as state.iterations() times stream.size(). The pty benchmark passes state.iterations() straight through. A reader has to check three schemes to see that the rates are comparable.

The two counters also sit in the wrong place. The addition in ClassifyLines is inside the timed loop, and the increment in Classifier::LineComplete runs once per line while the clock is running. The cost is probably tiny next to ClassifyLine, so I don't expect the figures to move noticeably. Still, a benchmark whose subject is the cost per line should not carry bookkeeping that the library can do for it: the number of passes is already available from state.iterations() once the loop ends.

So I add one helper, ReportWork, which takes the items of one pass and, optionally, its bytes, and multiplies both by state.iterations(). The bytes default to 0, and in that case SetBytesProcessed is not called. That condition matters, because ClassifyLines and the pty benchmark report no bytes today, and an unconditional call could give them a meaningless byte rate of zero. I keep the existing form of the cast, applied to the whole product, so the arithmetic matches what the byte total already does.

For AssembleAndClassify the helper needs the number of lines in one pass, and today that number exists only implicitly, as a literal 100 in the loop that builds the stream. Writing 100 a second time at the reporting call would let the two drift apart. I therefore name it kStreamRepeats and move the building of the stream into MakeStream, next to that constant. The benchmark body then states its setup, its loop and its report, and the line total is kStreamRepeats times kLines.size().

Two examples show that the totals hold. Suppose kLines has ten entries and a run makes 5 passes. The counter in ClassifyLines reaches 50 today, and the helper computes 5 times 10, also 50. In AssembleAndClassify the consumer's counter reaches 5000, because each pass delivers 100 times 10 lines; the helper computes 5 times 1000. Bytes remain 5 times stream.size() in both versions, and the pty benchmark with an item count of 1 still reports 5.

The one real difference is that the AssembleAndClassify total becomes a product, where today it counts the lines that actually arrive. The two agree only if the assembler completes exactly one line per entry. LineAssembler treats an empty line as the end of nothing, joins lines only when the consumer asks for it, and drops only lines longer than 1023 bytes. Classifier sets continuation to false, and MakeStream puts a line end before and after each entry, so a pass ends cleanly and the next one starts without leftovers. A future entry that is empty or longer than the limit would break this equality, so whoever extends kLines should keep that in mind.

I considered keeping the consumer's counter and handing its final value to the helper. That would preserve a measured count, but it would leave the increment in the timed path and force the helper to accept either a total or a per-pass amount. Whether the assembler delivers the right lines is a question for its own tests, not for a throughput figure. The consumer loses its only data member and keeps the classification and the continuation handling unchanged.

There is no assertion to add here, since these programs only report rates. What deserves checking after the change is that, for a fixed number of iterations, the items of all three benchmarks and the bytes of AssembleAndClassify equal the products above, and that the other two still show no byte rate. The stream's contents also have to stay byte for byte the same, which they do: the nested loop moves into MakeStream with the same concatenation, and only its index type changes.

@@ -39,15 +39,34 @@
     "RING",
 };
 
+// How often the stream of one pass repeats kLines.
+constexpr std::size_t kStreamRepeats = 100;
+
+// kLines as a card sends them, each between two line ends, kStreamRepeats times over.
+std::string MakeStream()
+{
+    std::string stream;
+    for (std::size_t i = 0; i < kStreamRepeats; ++i)
+        for (const std::string& line : kLines)
+            stream += "\r\n" + line + "\r\n";
+    return stream;
+}
+
+// Reports a finished run from the work of one pass over its timed loop; without `bytes`
+// no byte rate is shown.
+void ReportWork(benchmark::State& state, std::size_t items, std::size_t bytes = 0)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+    if (bytes != 0)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void ClassifyLines(benchmark::State& state)
 {
-    std::size_t lines = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         for (const std::string& line : kLines)
             benchmark::DoNotOptimize(GSM::ClassifyLine(line));
-        lines += kLines.size();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+    ReportWork(state, kLines.size());
 }
 BENCHMARK(ClassifyLines);
 
@@ -57,25 +76,19 @@
     {
         benchmark::DoNotOptimize(GSM::ClassifyLine(line));
         continuation = false;
-        ++lines;
     }
     void LineTooLong() override {}
-    std::size_t lines = 0;
 };
 
 void AssembleAndClassify(benchmark::State& state)
 {
-    std::string stream;
-    for (int i = 0; i < 100; ++i)
-        for (const std::string& line : kLines)
-            stream += "\r\n" + line + "\r\n";
+    const std::string stream = MakeStream();
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
     GSM::LineAssembler assembler;
     Classifier classifier;
     for (auto _ : state)
         assembler.Push(bytes, classifier);
-    state.SetItemsProcessed(static_cast<std::int64_t>(classifier.lines));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    ReportWork(state, kStreamRepeats * kLines.size(), stream.size());
 }
 BENCHMARK(AssembleAndClassify);
 
@@ -120,7 +133,7 @@
         modem.WaitFinal();
     }
     modem.Close();
-    state.SetItemsProcessed(state.iterations());
+    ReportWork(state, 1);
 }
 BENCHMARK(CommandRoundTripOverPty)->Arg(0)->Arg(10)->UseRealTime();
 
